The link rows in the About box can only be clicked. A user who wants to paste the home page or mail address elsewhere has to retype it, and a click is no help when no suitable browser or mail program is set up. Right-clicking either link should bring up a small menu that offers to open the link, just as a click does, or to copy its address. The copied text should be exactly what the link shows, and copying must not mark the link as visited. If the copy fails, the user should hear the system warning sound.

The dialog reacts to its links in two ways today. In WM_COMMAND, a notification whose code is STN_CLICKED and whose id is IDC_LINK_HOME or IDC_LINK_MAIL leads to OpenLink, and in WM_CTLCOLORSTATIC the same two ids select the link colours. No case handles WM_CONTEXTMENU, so a right-click ends in the default branch, which returns std::nullopt. The address is text in a static control, which offers no selection, so the user can read it but cannot take it anywhere except through the shell.

That matters most when opening is the wrong action. Someone may want to send the address to a colleague, or paste it into a mail program that is not the registered one. A context menu on the link is the usual Windows place for this, and it leaves the plain click alone. I put Open in the menu as well as Copy, because a menu on a link that lacks its main action feels incomplete, and I make Open the default item so that it is drawn as the equivalent of the click.

WM_CONTEXTMENU is the right message to hang this on. When a child control does not handle it, DefWindowProc passes it to the parent with the control's handle still in wParam. The links already deliver STN_CLICKED, so they receive mouse input themselves, and a right-click on one should therefore arrive at the dialog's OnMessage with the link's handle. I prefer this to subclassing the controls, which would need a window procedure and stored state for something the dialog already gets.

The alternative of replacing the static controls with read-only edit boxes would give selection and copying for free. However, it would change the dialog template, and the click and colour handling built on static controls would have to be redone. Likewise, a separate Copy button would need a new control in the template. The menu needs neither, and it needs no new member in CAboutDlg, because all of its work fits in helpers local to the source file and one new case.

The identification of the sender needs some care. A right-click on the dialog's background also produces WM_CONTEXTMENU, with the dialog's own handle in wParam. GetDlgCtrlID is only meaningful for child windows, so I compare the handle with Handle() before I trust the id. Both that case and a right-click on any other control return std::nullopt, which is what the default branch gives them now.

The test for the two ids would then stand in three places, once as a positive condition and twice as a negative one. I move it into a small IsLink function and use it in WM_COMMAND, WM_CTLCOLORSTATIC and the new case. The conditions keep their meaning: a click still needs STN_CLICKED as well as a link id, and a static control that is not a link still falls through in the colour handler.

The menu's result has to come back directly from TrackPopupMenu, not as a WM_COMMAND message. The two commands are numbered 1 and 2, which are also the values of IDOK and IDCANCEL, and the dialog's WM_COMMAND case ends the dialog with such codes. TPM_RETURNCMD makes the function return the chosen number, and TPM_NONOTIFY keeps the menu from sending notifications to the dialog. The value 0 stays free for a dismissed menu, and in that case the new branch does nothing further.

The position comes from lParam in screen coordinates, which is also what TrackPopupMenu expects. These coordinates are signed, because a monitor to the left of the primary one has negative x values. For a right-click on a link at x = -200 and y = 300, the present lines return std::nullopt and nothing appears. With the new case, GET_X_LPARAM yields -200 and the menu opens at the pointer, whereas a bare LOWORD would yield 65336 and put the menu in the wrong place. That is why I include windowsx.h.

Copying follows the clipboard's ownership rules. The text goes into a movable global block including its terminating zero, so a link text of 12 characters takes 13 bytes. Once SetClipboardData succeeds, the system owns the block and I must not free it. On the other paths after the allocation, when the lock fails, when the clipboard cannot be opened or emptied, or when it rejects the data, the block is still ours and CopyText frees it. The block is filled before the clipboard is opened, so a failed allocation leaves the user's existing clipboard contents untouched.

The copied string is WindowText of the link, passed on unchanged. For the mail link this means that a bare address is copied as a bare address, which is what someone pastes into a recipient field; any scheme that the shell needs belongs to opening the link. CF_TEXT fits here because WindowText returns text in the program's 8-bit code page. Since copying does not go through OpenLink, the visited state and the colour stay as they are, while Open from the menu calls OpenLink with the same id as a click does.

Another program can hold the clipboard for a moment, so a copy can fail through no fault of the user. Silence would leave them pasting old contents without knowing why. CopyText therefore returns a bool, and the new case calls MessageBeep with MB_ICONWARNING when it is false. A message box seems too heavy for an About box, where the user can simply try again.

The main frame only constructs CAboutDlg and calls DoModal, so it needs no change. A test of the dialog should send WM_CONTEXTMENU with the handle of each link, choose Copy and compare the clipboard with the link's text, then check that the link keeps its unvisited colour. It should also dismiss the menu and confirm that the dialog stays open and the clipboard is unchanged, and send the message with the dialog's own handle to confirm that no menu appears.

@@ -2,12 +2,15 @@
  * Builds the About box and runs it modally. Each link row shows its target, or is hidden when the
  * build gives no target. The two link controls get an underlined copy of the dialog font, which
  * lives until DoModal returns. A click opens the target through the shell. The click also marks
- * that link as visited, which switches its colour the next time it is painted.
+ * that link as visited, which switches its colour the next time it is painted. A right-click on a
+ * link offers a menu that opens the target or copies the link's text to the clipboard.
  */
 #include "win32/about_dlg.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
+#include <cstring>
 #include <string>
 
 #include "win32/resource.h"
@@ -30,6 +33,10 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 238);
 constexpr COLORREF kVisitedColour = RGB(85, 26, 139);
 
+// The commands of a link's context menu; zero stands for a menu dismissed without a choice.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
 // The row of a link: its label and the link itself, hidden when the build names no target.
 void ShowRow(HWND dialog, int labelIndex, int id, const char* target) {
     // A non-empty target becomes the link's text; an empty one, the default when the macro is
@@ -44,6 +51,52 @@
     if (label != nullptr && labelIndex >= 0) {
         ShowWindow(label, SW_HIDE);
     }
+}
+
+bool IsLink(int id) {
+    return id == IDC_LINK_HOME || id == IDC_LINK_MAIL;
+}
+
+// Shows the context menu of a link at a screen position; the chosen command, or zero for none.
+UINT AskLinkAction(HWND dialog, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open");
+    AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy address");
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    // The choice is returned here and not sent as WM_COMMAND, where the dialog would take the
+    // values 1 and 2 for IDOK and IDCANCEL.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Replaces the clipboard's contents with the text; true when the clipboard took it.
+bool CopyText(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+        const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+        if (taken) {
+            // The system owns the memory from here on.
+            return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 }  // namespace
@@ -99,15 +152,14 @@
                 EndDialog(Handle(), LOWORD(wParam));
                 return 0;
             }
-            if ((LOWORD(wParam) == IDC_LINK_HOME || LOWORD(wParam) == IDC_LINK_MAIL) &&
-                HIWORD(wParam) == STN_CLICKED) {
+            if (IsLink(LOWORD(wParam)) && HIWORD(wParam) == STN_CLICKED) {
                 OpenLink(LOWORD(wParam));
                 return 0;
             }
             return std::nullopt;
         case WM_CTLCOLORSTATIC: {
             const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-            if (id != IDC_LINK_HOME && id != IDC_LINK_MAIL) {
+            if (!IsLink(id)) {
                 return std::nullopt;
             }
             auto dc = reinterpret_cast<HDC>(wParam);
@@ -118,6 +170,23 @@
             SetBkMode(dc, TRANSPARENT);
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_CONTEXTMENU: {
+            // A control passes this message on to the dialog with its own handle in wParam; a
+            // click on the background carries the dialog's handle, which has no control id.
+            const auto clicked = reinterpret_cast<HWND>(wParam);
+            const int id = GetDlgCtrlID(clicked);
+            if (clicked == Handle() || !IsLink(id)) {
+                return std::nullopt;
+            }
+            const UINT action =
+                AskLinkAction(Handle(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (action == kMenuOpen) {
+                OpenLink(id);
+            } else if (action == kMenuCopy && !CopyText(Handle(), WindowText(clicked))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         default:
             return std::nullopt;
     }
